The manifest benchmark only measures two texts: the compiled-in manifest and a synthetic one of about 1 MB. To compare the two parsers on a real release manifest, one has to change the source. Let me name manifest files on the command line and have those measured in place of the two default texts; without arguments the same two texts are measured as today. When a text cannot be measured, the output should say why, the remaining ones should still be measured, and the exit status should be non-zero, because today it is 0 even then.

The benchmark's `main` takes no arguments and makes two fixed `compare` calls, one with `embedded_manifest_text()` and one with `big_manifest(1 << 20)`. The second text is built from copies of the first component of the compiled-in manifest, so both measurements depend on the same source document. The ratio between the installer's reader and nlohmann's DOM probably depends on how much of a document is long strings, skipped keys or free JSON values. A manifest with another mix may therefore give another ratio, and at present I can only find out by changing the source and rebuilding.

The natural input is a list of paths. Each argument becomes one `compare` call, with the path as the label in the first column. With no arguments, the two existing calls run with the same labels and the same order. When files are given, I leave the two default texts out. Someone who names a file wants that file's numbers, and generating and timing the 1 MB text would only delay them.

I considered a size parameter for `big_manifest` instead, since it already takes `target`. That would only stretch the same component shape to other lengths, which does not answer how a real document behaves. Reading from standard input would be smaller still, but it handles one text per run and gives no label for the output line. Paths cover several documents in one run, so their lines can be read next to each other.

Accepting arbitrary files makes the check at the top of `compare` matter more than it does now. It calls `nlohmann::json::parse(text)` with default arguments and then asks `is_discarded()`. With those defaults, nlohmann reports a syntax error by throwing, so the discarded result that the condition tests for does not come back. The program's own texts hardly ever reach that case. A file from outside can: a number such as `1e999` under a key the manifest does not know is valid JSON grammar, so the installer's reader probably skips it, while nlohmann treats it as out of range. Today that would end the benchmark with an uncaught exception. Passing `nullptr` and `false` as the further arguments makes `parse` return the discarded value, and the existing test then does what it was written for.

The two refusals also deserve separate messages. At present both would share the text "does not read", and the error text in the `Result` from `parse_manifest` is dropped. That error carries the line and column where reading stopped, which is what someone with a rejected file needs. I print it after "does not read", and I give nlohmann's refusal its own wording so that it is clear which parser objected.

The timing part stays as it is, because it already scales with the size of the text. A file of 200,000 bytes gets 20,000,000 / 200,001, which is 99 repetitions per round, and a file of 30 million bytes gives 0 there, which `std::max` raises to 1. The timed calls can keep the default `parse(text)`, since the check has already shown that the same text parses. A long path simply runs past the 28-character column, which I accept rather than shortening names and making two files look alike.

For loading the bytes I use `std::fopen` and `std::fread` in binary mode, as `<cstdio>` is already included. Binary mode matters because the byte count is printed and used for the MB/s figure, so no line endings may be translated. Checking `std::ferror` after the loop catches a path that opens but cannot be read, such as a directory on Linux. Without that check it would look like an empty file and be reported as a bad manifest. The result is a `std::optional<std::string>`, so an empty file still counts as read and is then refused by the reader with its own message.

The exit status needs `compare` to report its outcome, so it returns `bool`. In `main` I write `compare(...) && ok` with the call on the left, so that an earlier failure never skips a later file. With a missing path followed by a good manifest, the run prints that the first cannot be read, measures the second and returns 1. The default run also returns 1 if one of its two texts is refused, where it returns 0 now. The benchmark is not run in CI, so I do not expect that to disturb anything.

There is no timing value worth asserting. What deserves a check by hand is the default run with its two lines and status 0, a good file with one line and status 0, and a missing file, a truncated manifest and the `1e999` case, each with its message and status 1.

@@ -1,9 +1,14 @@
 // Reading a manifest with the installer's reader against nlohmann's own DOM parse of the same text,
 // in the same run. Prints the time per read of each and their ratio (reader / nlohmann; below 1
 // means the reader is faster). Not run in CI.
+//
+// Usage: bench_manifest [FILE...]
+// Measures the given manifest files, or without arguments the compiled-in manifest and one of about
+// 1 MB made from it. The exit status is 1 when one of the texts could not be measured, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,20 @@
     best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / reps);
   }
   return best;
+}
+
+// The bytes of the file at `path`; absent when it cannot be opened or read.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return text;
 }
 
 // A manifest of about `target` bytes: the compiled-in one with many components of the usual shape.
@@ -62,22 +81,43 @@
   }
 }
 
-void compare(const char* what, const std::string& text) {
-  if (!installer::parse_manifest(text).ok() || nlohmann::json::parse(text).is_discarded()) {
-    std::printf("%s: does not read\n", what);
-    return;
+// Measures both parsers on `text` and prints the result. False, with the reason printed, when one
+// of them refuses the text.
+bool compare(const char* what, const std::string& text) {
+  const auto manifest = installer::parse_manifest(text);
+  if (!manifest.ok()) {
+    std::printf("%s: does not read: %s\n", what, manifest.error().c_str());
+    return false;
+  }
+  // Without exceptions, so that a refusal comes back as a discarded value.
+  if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
+    std::printf("%s: nlohmann does not parse it\n", what);
+    return false;
   }
   const int reps = std::max<int>(1, static_cast<int>(20'000'000 / (text.size() + 1)));
   const double ours = best_us([&] { g_sink = g_sink + installer::parse_manifest(text)->components.size(); }, 7, reps);
   const double theirs = best_us([&] { g_sink = g_sink + nlohmann::json::parse(text).size(); }, 7, reps);
   std::printf("%-28s %9zu bytes  reader %10.2f us  nlohmann DOM %10.2f us  ratio %.3f  (%.0f MB/s)\n", what,
               text.size(), ours, theirs, ours / theirs, text.size() / ours);
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  compare("compiled-in manifest", std::string(installer::embedded_manifest_text()));
-  compare("1 MB manifest", big_manifest(1 << 20));
-  return 0;
+int main(int argc, char** argv) {
+  bool ok = true;
+  if (argc < 2) {
+    ok = compare("compiled-in manifest", std::string(installer::embedded_manifest_text())) && ok;
+    ok = compare("1 MB manifest", big_manifest(1 << 20)) && ok;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::string> text = read_file(argv[i]);
+    if (!text) {
+      std::printf("%s: cannot read the file\n", argv[i]);
+      ok = false;
+      continue;
+    }
+    ok = compare(argv[i], *text) && ok;
+  }
+  return ok ? 0 : 1;
 }
